When the broadseam window settings are loaded, a stored number that makes no sense is accepted as it stands. A panel count or edge division count of zero or less, or a zero or negative edge panel size, display scale or panel width limit, goes straight into the record, and the window then has nothing sensible to compute or draw with. Loading should yield usable values: counts of at least 1, and the usual default for any of those sizes, scales or the limit that is not positive. Positive and missing values must load as they do today, and the next save writes the corrected values.

The rows for the broadseam window say where each value is stored and what it becomes when it is missing. They say nothing about a value that is present but unusable. `BeforeBroadseamingPanelsNumber` has the default 8, the four edge panel sizes have 10.0f, the three display scales have 5.0f and the panel width ratio has 0.33f. Those defaults only help when the store holds no value, so a stored zero or negative number passes through unchanged.

The counts are the clearest case, because `EdgesDivisionCount` takes its default from `BeforeBroadseamingPanelsNumber`. Suppose the store holds 0 under "SlicesNumber" and nothing under "EdgesDivisionCount". Under the present rows the first field becomes 0, and the second field then copies that 0 as its default. One bad number therefore spoils two settings. Whatever divides an edge by either count probably fails or draws nothing.

For the counts, the row type already has the right tool: `AtLeast` raises a loaded integer that is below a minimum. I put it on both count rows with a minimum of 1. The rows are loaded in table order and the panel count comes first, so the default that `EdgesDivisionCount` copies has already been raised. With the same store as above, both fields now become 1. A stored pair of 12 and -3 loads as 12 and 1, where today it loads as 12 and -3.

I considered sending a bad count back to 8 instead of 1. Raising to a minimum is the meaning the binding already gives to integers, and a second rule for these two rows would be harder to explain. It would also have to act before the edge count picks up its default. Raising each count while its row is read keeps that dependency correct without any extra ordering logic.

The reals cannot use `AtLeast`, because the loader reads the value as a 32-bit integer when that minimum is set, and a real row holds a float. A minimum would also be a poor repair here. Reals are stored as integers scaled by 1,000,000, so the smallest positive one is 0.000001, and a scale raised to that is no more useful than zero. Falling back to the ordinary default gives the user a window that looks normal.

A group table has an optional step that runs once its rows are read, and that is where I check the reals. No other row in the places I touch takes its default from one of these eight fields, so checking them after the whole group is loaded is early enough. The check walks a short list that pairs each field with its default. That way the set of fields with a positivity rule can be read in one place, and the rule itself is written once.

The defaults would then appear both in the rows and in that list, and two copies of 10.0f or 0.33f could drift apart. I therefore name the three default values and use the names in both places. The numbers themselves stay the same, so a missing size still loads as 10, a missing scale as 5 and a missing ratio as 0.33. As an example, a stored -2000000 for `ScaleVisuBroadseams` loads as -2.0 today and will load as 5.0. A stored 7500000 loads as 7.5 both before and after.

Zero needs a decision as well as the negative numbers. A scale of zero flattens the plot, a width limit of zero leaves no room for any panel, and an edge panel of no size is not a panel. I treat all three kinds alike and accept only values above zero. I set no upper limits, since nothing in these rows says what too large would mean. I also leave the integer mode settings alone, because their valid ranges are not stated here and a guess could reject a legitimate mode.

The repair happens in the record during the load and does not write to the store by itself. A later save writes the corrected values through the same rows, under the same sections and value names, so the stored format does not change. The other programs of the family probably share these settings, and they will then find the corrected numbers too. The table keeps its return type and its rows keep their order, so the round-trip test that walks `BroadseamsWindowTable().rows` still compiles. It should also pass as long as it gives these fields positive values, which still has to be checked.

A test should pin down the bad values field by field. With 0 under "SlicesNumber" and no edge count, both counts must be 1. Each of the eight reals should be loaded once from 0 and once from a negative number, and must come back as its own default, so that a wrong pairing in the list is caught. The boundary needs a case on its good side too: a count of 1 and a real stored as the integer 1 must load untouched. Finally, an empty store must still give 8 for both counts and 10, 5 and 0.33 for the reals.

@@ -1,9 +1,49 @@
 // Broadseam window settings (group key "BroadseamsWindow"). Unless a row says
 // otherwise, the section is the field's name and the value name "Value".
+// Stored counts, sizes, scales and the width limit that are zero or negative
+// are made usable by the load.
 
 #include "config/config_groups.h"
 
+#include <cstdint>
+
 namespace tv {
+
+namespace {
+
+// Smallest usable number of panels or edge divisions.
+constexpr std::int32_t kMinDivisionCount = 1;
+
+// Defaults of the reals that must be positive, used for missing and for unusable values.
+constexpr float kDefaultPanelSize = 10.0f;
+constexpr float kDefaultVisuScale = 5.0f;
+constexpr float kDefaultPanelWidthRatio = 0.33f;
+
+// A real that must be positive, with the default that replaces it otherwise.
+struct PositiveReal {
+    float t_configBroadseamsWindow::*field;
+    float def;
+};
+
+constexpr PositiveReal kPositiveReals[] = {
+    {&t_configBroadseamsWindow::LeechPanelSize, kDefaultPanelSize},
+    {&t_configBroadseamsWindow::LuffPanelSize, kDefaultPanelSize},
+    {&t_configBroadseamsWindow::FootPanelSize, kDefaultPanelSize},
+    {&t_configBroadseamsWindow::HeadPanelSize, kDefaultPanelSize},
+    {&t_configBroadseamsWindow::ScaleVisuBroadseams, kDefaultVisuScale},
+    {&t_configBroadseamsWindow::ScaleVisuBroadseamsDetails, kDefaultVisuScale},
+    {&t_configBroadseamsWindow::ScaleVisuVerticalCurves, kDefaultVisuScale},
+    {&t_configBroadseamsWindow::AfterBroadseamingLimiteLargeurPanneauRatioCorde, kDefaultPanelWidthRatio},
+};
+
+// Runs after the rows are read: a real that is not positive gets its default.
+void ReplaceUnusableReals(ConfigStoreContext&, t_configBroadseamsWindow& group) {
+    for (const PositiveReal& real : kPositiveReals) {
+        if (!(group.*real.field > 0.0f)) group.*real.field = real.def;
+    }
+}
+
+}  // namespace
 
 // Maps each field to its stored section, value name and default. The static table is built once,
 // on the first call.
@@ -16,16 +56,20 @@
     // each source row comes earlier in the list. For example, with UnitIsPercentage true,
     // DetailsDisplayValuesInPercentage defaults to true and DetailsDisplayValuesInMM defaults to
     // false.
+    // The two counts are raised to kMinDivisionCount as they are read, so EdgesDivisionCount never
+    // takes an unusable default. The reals of kPositiveReals are checked after the last row.
     static const GroupTable<B> table{
         "BroadseamsWindow",
         {
-            IntValue(&B::BeforeBroadseamingPanelsNumber, "SlicesNumber", "Value", 8),
+            IntValue(&B::BeforeBroadseamingPanelsNumber, "SlicesNumber", "Value", 8)
+                .AtLeast(kMinDivisionCount),
             IntValue(&B::EdgesDivisionCount, "EdgesDivisionCount", "Value")
-                .DefaultFrom(&B::BeforeBroadseamingPanelsNumber),
-            RealValue(&B::LeechPanelSize, "LeechPanelSize", "Value", 10.0f),
-            RealValue(&B::LuffPanelSize, "LuffPanelSize", "Value", 10.0f),
-            RealValue(&B::FootPanelSize, "FootPanelSize", "Value", 10.0f),
-            RealValue(&B::HeadPanelSize, "HeadPanelSize", "Value", 10.0f),
+                .DefaultFrom(&B::BeforeBroadseamingPanelsNumber)
+                .AtLeast(kMinDivisionCount),
+            RealValue(&B::LeechPanelSize, "LeechPanelSize", "Value", kDefaultPanelSize),
+            RealValue(&B::LuffPanelSize, "LuffPanelSize", "Value", kDefaultPanelSize),
+            RealValue(&B::FootPanelSize, "FootPanelSize", "Value", kDefaultPanelSize),
+            RealValue(&B::HeadPanelSize, "HeadPanelSize", "Value", kDefaultPanelSize),
             BoolValue(&B::UnitIsPercentage, "UnitIsPercentage", "Value"),
             BoolValue(&B::ShowVerticalCurvesPercentage, "ShowVerticalCurvesPercentage", "Value"),
             BoolValue(&B::ShowVerticalCurvesMillimeter, "ShowVerticalCurvesMillimeter", "Value", true),
@@ -39,9 +83,9 @@
             IntValue(&B::DetailsPercentageMode, "DetailsPercentageMode", "Value")
                 .DefaultFrom(&B::PercentageMode),
             IntValue(&B::MiterCalculationMode, "MiterCalculationMode", "Value"),
-            RealValue(&B::ScaleVisuBroadseams, "ScaleVisuBroadseams", "Value", 5.0f),
-            RealValue(&B::ScaleVisuBroadseamsDetails, "ScaleVisuBroadseamsDetails", "Value", 5.0f),
-            RealValue(&B::ScaleVisuVerticalCurves, "ScaleVisuVerticalCurves", "Value", 5.0f),
+            RealValue(&B::ScaleVisuBroadseams, "ScaleVisuBroadseams", "Value", kDefaultVisuScale),
+            RealValue(&B::ScaleVisuBroadseamsDetails, "ScaleVisuBroadseamsDetails", "Value", kDefaultVisuScale),
+            RealValue(&B::ScaleVisuVerticalCurves, "ScaleVisuVerticalCurves", "Value", kDefaultVisuScale),
             IntValue(&B::DisplayWindowMode, "DisplayWindowMode", "Value", 1),
             IntValue(&B::MiterCalculationWithAverage, "MiterCalculationWithAverage", "Value", 1),
             BoolValue(&B::ModeLuffLeft, "ModeLuffLeft", "Value", true),
@@ -49,7 +93,7 @@
                      2),
             IntValue(&B::BroadseamsValuesDisplayMode, "BroadseamsValuesDisplayMode", "Value", 2),
             RealValue(&B::AfterBroadseamingLimiteLargeurPanneauRatioCorde, "AfterBroadseamingPanelWidthLimit",
-                      "Value", 0.33f),
+                      "Value", kDefaultPanelWidthRatio),
             BoolValue(&B::DisplaySelectedBroadseamLengths, "DisplaySelectedBroadseamLengths", "Value"),
             BoolValue(&B::UseSkeletonColorIfMultipleSailsDisplayed,
                       "UseSkeletonColorIfMultipleSailsDisplayed", "Value"),
@@ -72,7 +116,8 @@
             BoolValue(&B::BeforeBroadseamingReelEdgeDivisionAtEachSeam,
                       "BeforeBroadseamingReelEdgeDivisionAtEachSeam", "Value", true),
             IntValue(&B::OneBroadseamDisplayMode, "OneBroadseamDisplayMode", "Value"),
-        }};
+        },
+        &ReplaceUnusableReals};
     // Returns a reference to the function-local static, which stays valid for the whole program.
     return table;
 }
